The main loop of usbhost is hard to follow. The step that reads a block from a descriptor and passes it on is spelled out three times with small differences. Command handling compares the input with the plug command twice to choose between two outcomes. Both argument errors repeat the same usage printing and exit status. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. The messages, exit statuses and the treatment of a connecting or leaving computer must stay exactly as they are.

The bridge between the pty's master and the connected computer rests on one small operation: read up to 4096 bytes from one descriptor, then write what arrived to another. `Pump` already does that, but the loop uses it in just one of the three situations that need it. The branch that reads from `peer` has its own buffer, `read` and `write`, and the branch for an absent computer has another buffer and `read` of its own.

The cause is the shape of `Pump`. It returns `void`, so the caller cannot learn that the read reached end of file, which the `peer` branch must know in order to close the descriptor. It also has no way to throw the data away, which the master side needs while `peer` is -1. Each copy exists because of one missing ability, so extending the helper is more useful than adding further helpers beside it.

I let `Pump` return `bool`: false when `read` gives zero or a negative value, true otherwise. I also define a negative `to` as "discard". The loop already uses -1 for "nobody connected", so `Pump(master, peer)` then covers both cases on the master side without a branch at the call. The master must still be read when nobody is connected, and the present code does that deliberately, as its comment about nobody on the cable says. The new `Pump` reads before it looks at `to`, so that property holds.

The return value reports on the read and not on the write. The present code discards the result of `write` in both directions, and a short or failed write has no effect on the connection. Making `Pump` return false for a failed write would close a peer in situations where the loop keeps it today. That would be a change of behaviour and does not belong in a simplification.

With that in place, the socket side has three outcomes: a new computer is accepted, the present one stays, or it has left. I put them into `ServeComputer`, which takes the listening socket, the current peer and the master, and returns the peer to use from then on. I prefer a returned value to a reference parameter, because the assignment `peer = ServeComputer(lsock, peer, master)` shows at the call that `peer` may change.

Suppose `peer` is 7 and the computer hangs up. Today `read` returns 0, the `n <= 0` test holds, descriptor 7 is closed and `peer` becomes -1. In the new form `Pump(7, master)` returns false, `ServeComputer` closes 7 and returns -1, and the loop stores that value. If the computer sends 5 bytes instead, both forms write 5 bytes to `master` and `peer` stays 7. If `accept4` fails, its -1 goes into `peer` in both forms, so the socket is simply still without a computer.

The order of the two checks matters too. The socket is served before the master, so when both are ready in the same round, the master's data is handled with the updated `peer`. A computer accepted in that round receives the data, and after a hangup in that round the data is dropped. I keep this order, and because the call to `Pump` uses `peer` after the assignment, both results are the same as now.

The command handling has a different kind of awkwardness. One branch accepts both `plug` and `unplug`, and then asks `line == "plug"` again for the argument of `SetPlugged` and once more for the text to print. A reader has to evaluate the same comparison three times to see what a single command does. `RunCommand` gives each command its own branch, with the call and its message side by side.

For the line `unplug`, the present code enters the shared branch, passes false to `SetPlugged` and picks the second text, which gives `usbhost: unplugged`. The new code enters the `unplug` branch, passes false directly and prints the same line. A mistyped line such as `plugg` matches no command in either form, and the message quotes it and lists plug, unplug and quit. An empty line prints nothing in both.

Ending the program is the one result the loop needs from a command, so `RunCommand` returns false for `quit` and true for the rest. Today `quit` breaks out before `std::fflush`, and I keep that by returning before the flush. The clearing of `line` stays in the loop, because the loop owns that buffer and fills it one character at a time. Moving the character reading into the helper as well would mix up three separate outcomes, namely stop, wait for more input and go on to the other descriptors, so I leave it where it is.

The argument errors are the simplest repetition. An unknown option and a wrong argument count both write one line to `std::cerr`, print `kUsage` to `std::cout` and return 1. `UsageError` takes the message, does those steps in that order and returns the status, so that each check in `main` becomes a single statement. For the argument `-x`, the error stream receives `Unknown option '-x'` with a newline, the usage text goes to standard output, and the status is 1, just as it is now. The help case returns 0 and writes no error, so it keeps its own path.

`UsageError` needs `kUsage`, which is currently defined just before `main`, after the unnamed namespace. I move the text up into that namespace so that it is declared before its first use. A `const` array at namespace scope already has internal linkage in C++, so the move changes nothing for other translation units, and the text itself keeps every character.

I considered moving the whole loop into a function of its own, too. That would relocate many lines without making any rule simpler, and the cleanup after the loop still needs `peer` and `lsock`. Small steps called from the loop give the same readability with less to review. The startup failures after the argument checks have messages of their own, and I leave them alone.

A test should pin down what an outside user can observe. It can send `plug`, `unplug`, an unknown word and an empty line, and compare the printed text and the state, which is "configured" or "not attached" depending on `SetPlugged`. On the serial side, it should check that bytes pass in both directions, that data sent with nobody connected is not delivered to a computer that connects well afterwards, and that a second computer can connect once the first has left. Finally, it should check both argument errors for their stream, text and status.

@@ -30,6 +30,17 @@
 volatile sig_atomic_t stop = 0;
 void OnSignal(int) { stop = 1; }
 
+const char kUsage[] =
+    "Usage: usbhost STATE_DIR TTY_LINK SOCKET\n"
+    "  -h   print this text\n";
+
+// Reports wrong arguments; returns the exit status.
+int UsageError(const std::string& message) {
+  std::cerr << message << '\n';
+  std::cout << kUsage;
+  return 1;
+}
+
 int ListenUnix(const std::string& path) {
   const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
@@ -45,17 +56,42 @@
   return s;
 }
 
-void Pump(int from, int to) {
+// Passes on what one read gives; a negative "to" discards it. False at end of
+// file or when the read fails.
+bool Pump(int from, int to) {
   char buf[4096];
   const ssize_t n = read(from, buf, sizeof buf);
-  if (n > 0) (void)!write(to, buf, static_cast<size_t>(n));
+  if (n <= 0) return false;
+  if (to >= 0) (void)!write(to, buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Accepts a computer while there is none (peer < 0), else passes on what it
+// sends. Returns the peer from now on, -1 when there is none.
+int ServeComputer(int lsock, int peer, int master) {
+  if (peer < 0) return accept4(lsock, nullptr, nullptr, SOCK_CLOEXEC);
+  if (Pump(peer, master)) return peer;
+  close(peer);
+  return -1;
+}
+
+// Runs one command line. False when it is quit.
+bool RunCommand(usbhost::UsbHostFs& fs, const std::string& line) {
+  if (line == "quit") return false;
+  if (line == "plug") {
+    fs.SetPlugged(true);
+    std::printf("usbhost: plugged (configured)\n");
+  } else if (line == "unplug") {
+    fs.SetPlugged(false);
+    std::printf("usbhost: unplugged\n");
+  } else if (!line.empty()) {
+    std::printf("usbhost: unknown command '%s'; commands: plug, unplug, quit\n", line.c_str());
+  }
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
-
-const char kUsage[] =
-    "Usage: usbhost STATE_DIR TTY_LINK SOCKET\n"
-    "  -h   print this text\n";
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -64,17 +100,9 @@
       std::cout << kUsage;
       return 0;
     }
-    if (a.size() > 1 && a[0] == '-') {
-      std::cerr << "Unknown option '" << a << "'\n";
-      std::cout << kUsage;
-      return 1;
-    }
+    if (a.size() > 1 && a[0] == '-') return UsageError("Unknown option '" + a + "'");
   }
-  if (argc != 4) {
-    std::cerr << "Expected STATE_DIR TTY_LINK SOCKET\n";
-    std::cout << kUsage;
-    return 1;
-  }
+  if (argc != 4) return UsageError("Expected STATE_DIR TTY_LINK SOCKET");
   struct sigaction sa {};
   sa.sa_handler = OnSignal;  // no SA_RESTART: the poll below returns
   sigaction(SIGTERM, &sa, nullptr);
@@ -120,39 +148,11 @@
         line += c;
         continue;
       }
-      if (line == "plug" || line == "unplug") {
-        fs.SetPlugged(line == "plug");
-        std::printf("usbhost: %s\n", line == "plug" ? "plugged (configured)" : "unplugged");
-      } else if (line == "quit") {
-        break;
-      } else if (!line.empty()) {
-        std::printf("usbhost: unknown command '%s'; commands: plug, unplug, quit\n", line.c_str());
-      }
-      std::fflush(stdout);
+      if (!RunCommand(fs, line)) break;
       line.clear();
     }
-    if (p[1].revents) {
-      if (peer < 0) {
-        peer = accept4(lsock, nullptr, nullptr, SOCK_CLOEXEC);
-      } else {
-        char buf[4096];
-        const ssize_t n = read(peer, buf, sizeof buf);
-        if (n <= 0) {
-          close(peer);
-          peer = -1;
-        } else {
-          (void)!write(master, buf, static_cast<size_t>(n));
-        }
-      }
-    }
-    if (p[2].revents & POLLIN) {
-      if (peer >= 0) {
-        Pump(master, peer);
-      } else {
-        char buf[4096];
-        (void)!read(master, buf, sizeof buf);  // nobody on the cable
-      }
-    }
+    if (p[1].revents) peer = ServeComputer(lsock, peer, master);
+    if (p[2].revents & POLLIN) Pump(master, peer);  // discarded with nobody on the cable
   }
   if (peer >= 0) close(peer);
   close(lsock);
